Loading the installation state can leave a Database worse than it was before. If the state file has an empty arch string, that empty string replaces the arch already set, including the "x86_64" default, although a state without a usable arch is meant to end up with one. If the modules array holds an entry that is not a string, the load fails, but by then arch, lang and the earlier module names have already been applied. An empty arch should count as missing, and a state refused for such an entry should contribute none of its values. The error reported stays the same.

loadInstallState makes sure that db.arch is not empty before it parses the state file, and its comment promises that a state without a usable arch still ends up with one. applyState breaks that promise in one case. It asks findKey for a string under "arch" and assigns whatever string it gets, so an empty string passes the type check and overwrites the default. A missing or wrongly typed arch is harmless, because findKey then gives nullptr and the assignment is skipped.

The second weakness is in the order of work in applyState. It writes arch and lang into the Database first and then walks the modules array, selecting each name as it goes. Only when it reaches an entry that is not a string does it throw std::runtime_error with errorText. loadInstallState turns that into an IOError for "parse_config", but the Database already holds a mixture of its old values and part of a state that has just been refused. A caller that catches the error and goes on with the same Database would work with a selection that no valid file describes.

Take a Database with an empty arch and the state {"arch": "", "lang": "en"}. Under the present lines db.arch becomes "x86_64", then the empty string replaces it, and the load succeeds with no arch at all. With the new lines the empty value is passed over, db.arch stays "x86_64" and db.lang becomes "en". If the database metadata had set "arm64", that value would survive in the same way. This matters because loadFileLists chooses its arch lists by db.arch, so an empty one probably means that those files are left out of the model.

Now take a Database with arch "x86_64", lang "en" and no modules, and the state {"arch": "arm64", "lang": "de", "modules": ["core", 7]}. Today the load throws at the number 7, after arch has become "arm64", lang has become "de" and "core" has been selected. With the new lines the same IOError is thrown, but arch is still "x86_64", lang is still "en" and "core" is not in the table.

I separate reading from applying. readState collects the values from the tree into a small struct and is the only step that can refuse a module name. applyState receives the finished struct and writes it to the Database. A smaller alternative is to walk the array twice inside applyState, checking first and assigning afterwards, but then the safety depends on two loops staying in the right order. Loading into a copy of the whole Database would also work, but it copies far more than the three members involved and could change the iteration order of the modules table.

The empty lang needs different treatment, so I keep its present behaviour on purpose. An empty lang in the state replaces the one from the database, and the check after the try block then lets Config/lang.cfg decide. If I skipped it like an empty arch, the database's own language would win instead, which is a different result. For that reason the struct holds both values as std::optional, which keeps "absent" and "empty" apart, and the arch rule sits in applyState where the comment can explain the difference.

The default arch must still be set before parsing. loadDatabaseCore accepts a missing state file, and a Database without an arch should have one in that case too. A refused state can therefore still leave "x86_64" in a Database whose arch was empty. That is the default and not a value from the file, and the comment now says so. The guarantee concerns bad module names. Running out of memory while names are being inserted could still leave some of them selected, and I do not claim otherwise.

Tests should pin down both cases: an empty arch over an empty one and over one that is already set, and an array with a good name before a bad one, checking arch, lang and modules after the exception as well as its text. A further test should confirm that an empty lang still falls through to Config/lang.cfg. Valid states give what they give today, since the type checks and the add-only rule for modules are unchanged.

@@ -3,11 +3,13 @@
  * into a Database. loadDatabaseCore reads the database metadata first and then lays the state over
  * it. carryInstallState builds the model for a new database from the current selection before its
  * file lists are read. Saving goes through writeFileAtomically, so an interrupted save leaves the
- * previous state file whole.
+ * previous state file whole. A state with a bad module name is refused before any of its values
+ * reach the Database.
  */
 #include "db/install_state.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/paths.h"
@@ -22,28 +24,49 @@
 
 namespace {
 
-void applyState(const std::string& errorText, Database& db, yajl_val root) {
-  // Missing or wrongly typed keys leave the existing values. The modules array only adds
-  // selections and never clears earlier ones; a name that is not a string fails with errorText.
-  if (yajl_val arch = findKey(root, "arch", yajl_t_string)) db.arch = arch->u.string;
-  if (yajl_val lang = findKey(root, "lang", yajl_t_string)) db.lang = lang->u.string;
+// The values of a state file, collected before any of them reaches a Database. arch and lang
+// are unset when their key is missing or wrongly typed.
+struct StateValues {
+  std::optional<std::string> arch;
+  std::optional<std::string> lang;
+  std::vector<std::string> modules;
+};
+
+StateValues readState(const std::string& errorText, yajl_val root) {
+  // A module name that is not a string fails with errorText.
+  StateValues state;
+  if (yajl_val arch = findKey(root, "arch", yajl_t_string)) state.arch = arch->u.string;
+  if (yajl_val lang = findKey(root, "lang", yajl_t_string)) state.lang = lang->u.string;
   if (yajl_val modules = findKey(root, "modules", yajl_t_array)) {
     for (size_t i = 0; i < modules->u.array.len; ++i) {
       yajl_val name = modules->u.array.values[i];
       if (!YAJL_IS_STRING(name)) throw std::runtime_error(errorText);
-      db.modules[name->u.string] = true;
+      state.modules.emplace_back(name->u.string);
     }
   }
+  return state;
+}
+
+void applyState(Database& db, const StateValues& state) {
+  // Unset values leave the existing ones, and an empty arch counts as unset. An empty lang does
+  // replace the existing one: Config/lang.cfg decides the language then. The modules only add
+  // selections and never clear earlier ones.
+  if (state.arch && !state.arch->empty()) db.arch = *state.arch;
+  if (state.lang) db.lang = *state.lang;
+  for (const auto& name : state.modules) db.modules[name] = true;
 }
 
 }  // namespace
 
 void loadInstallState(const std::string& errorText, Database& db, const std::wstring& cfgPath) {
-  // Set before parsing, so a state without a usable arch still ends up with one.
+  // Set before parsing, so a state whose arch is missing, wrongly typed or empty still ends up
+  // with one. The default also stays when the state file is missing or refused.
   if (db.arch.empty()) db.arch = "x86_64";
   try {
     JsonTree root = parseJsonFile(cfgPath);
-    applyState(errorText, db, root.get());
+    // readState finishes first, so a state it refuses changes nothing in db.
+    const StateValues state = readState(errorText, root.get());
+    applyState(db, state);
   } catch (const OpenFileError&) {
     throw;
   } catch (const std::runtime_error& e) {
